Pin how the two DNS zone kinds differ over what they share. DNSZone and GlobalDNSZone carry the same spec and metadata, but each is meant to disregard part of it. The tests never give a namespaced zone an allocation, never give a global zone a namespace, and never use a zone's own parent reference. A zone could open up to foreign workspaces, or a global cloud name could pick up a namespace, and the tests would still pass. Cover these cases, the return to a derived cloud name, further allocation cases, and agreement between each registered kind and the objects made for it.

The two zone kinds share one spec type and the same metadata, yet they answer differently about cloud names, workspace access and references. The present tests mostly set a value on the kind that uses it and check the result. They say little about a value set on the kind that should disregard it, and that is where a careless merge of the two implementations would go wrong.

Allocation is the clearest example. The namespaced zones dev and shared are built without one, so the four checks on them only show that the zone's own workspace matches and others do not. DNSZone is documented to decide by its own workspace and to ignore spec.allocation. If its AllocatedToWorkspace began to consult that field, those four checks would still pass, because the field is unset in both zones.

Take a zone in "ws-dev" whose allocation has type "all", and ask about the key "ops". The right answer is false, and a version that honoured the allocation would answer true. The opposite mistake is possible as well: with type "workspaces" and a list that holds just "ops", the key "dev" must still get true, because the zone lies in that workspace's namespace. No present check supplies either input. The new loop tries the types "all", "workspaces" and "other", and expects true for "dev" and false for "ops" each time.

To build these zones I let the Zone helper take an optional allocation that defaults to std::nullopt. Two-argument calls keep their meaning, since the spec starts without an allocation anyway. The alternative is to assign spec.allocation on the existing dev zone, as the table for global zones does. I prefer a fresh zone for each allocation, because nothing then carries over from one pass to the next and dev stays as the earlier checks left it.

The table for global zones also leaves some combinations open. It has "workspaces" with the single entry "dev", but no list in which a later entry has to match. It has "all" with an empty list, so it does not show that a list is irrelevant under that type. I add a row with "all", the list "ops" and the key "dev", and a row with "workspaces", the list "dev" and "ops", and the key "ops". Both expect true.

The third new row is less obvious. The present row with type "workspaces", an empty list and the empty key expects true, because the empty namespace equals the namespace of the empty key. That rule is documented to hold whatever the type is, so type "other" with the empty key also has to give true, although type "other" with the key "dev" gives false. I put the new row directly after that one, so that the contrast is easy to see.

The cloud name test stops once both zones have returned "given". It never shows that clearing the name restores the derived one, nor that the derived name is computed from the current metadata. After clearing the field and renaming both zones to "lab", I expect "ws-dev-lab" and "global-lab". A name remembered from the first call would give "ws-dev-corp" instead of the first of these, and the check would catch it.

I then set the namespace of both zones to "ws-ops". The namespaced zone has to change to "ws-ops-lab", while the global one stays at "global-lab". Today the global zone in this test always has an empty namespace, so nothing tells a fixed "global" prefix apart from one used as a fallback for an empty namespace. A non-empty namespace separates the two. This matters because the cloud name probably identifies a real resource, and a changed name could point to a different one.

The reference checks compare to_global and GetRef() with zones directly, and they cover an absent reference through std::nullopt. They do not go through spec.parent_zone, the field that holds such a reference inside a zone and may point to either kind. I add a child zone and walk it through three states: no parent, a global parent and a namespaced parent. The global and the namespaced zone are both called "corp", so in the last two states each check also shows that the other zone is not taken for the parent.

A global zone that carries a namespace gives a surprising but documented result. GetRef() always leaves the namespace empty, whereas DNSZoneRef::Is compares with the namespace the object has. For a global zone in "ws-dev" called "corp", GetRef() equals to_global, yet that reference does not match the zone itself. I pin both halves, because adjusting one side alone would alter how references resolve. The opening comment says that the global kind has an empty namespace throughout, so I have to correct that sentence.

The factory test checks the namespaced flag in Kinds() and the result of New for an unknown kind, but does not connect the flag with the objects that are made. I loop over the registered kinds, create an object for each, and check that IsGlobal() is the opposite of the flag. New returns the common base type, so reaching the zone interface needs a dynamic_cast, which I assert before I use the result. I also compare the list's ItemInfo() with the registered entry, so that the object and the list are held to the same scope.

The zone code itself needs no change, because every expectation follows from its documented behaviour or from checks that already stand. I leave two things out. I do not test NewList with an unknown kind, since its result there would be an assumption on my part. I also do not test JSON encoding of the shared spec, because it is a separate concern from how the kinds differ. The existing checks stay as they are, and the loops use SCOPED_TRACE so that a failure names the allocation type or the kind concerned.

@@ -2,7 +2,9 @@
  * These tests pin how namespaced and global DNS zones derive cloud names, match workspaces and
  * references, and are listed or created by kind name. Zones come from one helper and are then
  * changed in place through their spec, so later expectations in a test rest on the assignments
- * before them. The global kind is built with an empty namespace throughout.
+ * before them. The helper can also set an allocation, which both kinds carry in their spec
+ * although the global one alone consults it. The global kind is built with an empty namespace,
+ * except where a test shows what a namespace on it changes and what it leaves alone.
  */
 #include "server/cloudinfra/dns/apis/dns/v2beta1/dnszone.h"
 
@@ -11,11 +13,14 @@
 namespace tq::apis::dns::v2beta1 {
 namespace {
 
+// Without an allocation argument the zone's spec has none.
 template <class Z>
-Z Zone(std::string ns, std::string name) {
+Z Zone(std::string ns, std::string name,
+       std::optional<core::ResourceAllocation> allocation = std::nullopt) {
   Z z;
   z.SetNamespace(std::move(ns));
   z.SetName(std::move(name));
+  z.spec.allocation = std::move(allocation);
   return z;
 }
 
@@ -30,6 +35,19 @@
   global.spec.cloud_resource_name = "given";
   EXPECT_EQ(scoped.CloudResourceName(), "given");
   EXPECT_EQ(global.CloudResourceName(), "given");
+  // An emptied name counts as not given, so the derived name is back, and it is built from the
+  // name the object has now.
+  scoped.spec.cloud_resource_name.clear();
+  global.spec.cloud_resource_name.clear();
+  scoped.SetName("lab");
+  global.SetName("lab");
+  EXPECT_EQ(scoped.CloudResourceName(), "ws-dev-lab");
+  EXPECT_EQ(global.CloudResourceName(), "global-lab");
+  // The "global" prefix is fixed and does not merely stand in for an empty namespace.
+  scoped.SetNamespace("ws-ops");
+  global.SetNamespace("ws-ops");
+  EXPECT_EQ(scoped.CloudResourceName(), "ws-ops-lab");
+  EXPECT_EQ(global.CloudResourceName(), "global-lab");
 }
 
 TEST(DNSZone, NameChildIgnoresStageAndDoesNotRescan) {
@@ -61,6 +79,20 @@
   EXPECT_FALSE(dev.AllocatedToWorkspace(core::WorkspaceKey("ws-dev")));
   EXPECT_TRUE(shared.AllocatedToWorkspace(core::WorkspaceKey("shared")));
 
+  // The namespaced kind ignores an allocation in its spec: "all" or a list lets no other workspace
+  // in, and a list without the zone's own workspace does not shut that one out.
+  const core::ResourceAllocation ignored[] = {
+      {"all", {}},
+      {"workspaces", {"ops"}},
+      {"other", {}},
+  };
+  for (const auto& allocation : ignored) {
+    SCOPED_TRACE(allocation.type);
+    auto zone = Zone<DNSZone>("ws-dev", "z", allocation);
+    EXPECT_TRUE(zone.AllocatedToWorkspace(core::WorkspaceKey("dev")));
+    EXPECT_FALSE(zone.AllocatedToWorkspace(core::WorkspaceKey("ops")));
+  }
+
   auto global = Zone<GlobalDNSZone>("", "g");
   // Until an allocation is assigned, a global zone belongs to no workspace, not even to the empty
   // key.
@@ -77,6 +109,9 @@
       {"workspaces", {"dev"}, "ops", false},
       {"workspaces", {}, "", true},  // empty namespace equals an empty key's namespace
       {"other", {"dev"}, "dev", false},
+      {"other", {"dev"}, "", true},  // the namespace rule holds whatever the type is
+      {"all", {"ops"}, "dev", true},  // "all" does not look at the list
+      {"workspaces", {"dev", "ops"}, "ops", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + "/" + c.key);
@@ -96,6 +131,22 @@
   EXPECT_EQ(global.GetRef(), to_global);
   EXPECT_FALSE(Is(std::nullopt, global));
   EXPECT_TRUE(Is(to_global, global));
+
+  // A parent may be of either kind, and the namespace in the reference tells the two apart.
+  auto child = Zone<DNSZone>("ws-dev", "child");
+  EXPECT_FALSE(Is(child.spec.parent_zone, global));
+  child.spec.parent_zone = global.GetRef();
+  EXPECT_TRUE(Is(child.spec.parent_zone, global));
+  EXPECT_FALSE(Is(child.spec.parent_zone, scoped));
+  child.spec.parent_zone = scoped.GetRef();
+  EXPECT_TRUE(Is(child.spec.parent_zone, scoped));
+  EXPECT_FALSE(Is(child.spec.parent_zone, global));
+
+  // A global zone leaves its namespace out of its reference, while matching does compare it. With
+  // a namespace set, the zone is therefore not found by its own reference.
+  auto stray = Zone<GlobalDNSZone>("ws-dev", "corp");
+  EXPECT_EQ(stray.GetRef(), to_global);
+  EXPECT_FALSE(stray.GetRef().Is(stray));
 
   std::vector<GlobalOrScopedDNSZone*> zones{&scoped, &global};
   EXPECT_FALSE(zones[0]->IsGlobal());
@@ -119,6 +170,20 @@
   EXPECT_EQ(NewList("GlobalDNSZone")->ItemInfo().kind, "GlobalDNSZone");
   // An unknown kind yields null, which callers have to check for.
   EXPECT_EQ(New("Cluster"), nullptr);
+
+  // The registered scope and the zone's own answer are declared apart and have to agree.
+  for (const core::KindInfo* info : Kinds()) {
+    SCOPED_TRACE(std::string(info->kind));
+    auto object = New(info->kind);
+    ASSERT_NE(object, nullptr);
+    auto* zone = dynamic_cast<GlobalOrScopedDNSZone*>(object.get());
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->IsGlobal(), !info->namespaced);
+    auto list = NewList(info->kind);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemInfo().kind, info->kind);
+    EXPECT_EQ(list->ItemInfo().namespaced, info->namespaced);
+  }
 }
 
 }  // namespace
